When the system cannot give OneShotTimer a timer descriptor, for example because the process has used up its file descriptors, the timer is invalid even though the thread has a working event loop. Arm then returns false and WaitForTimerOrEvent returns Failed, so a timed wait on the GUI thread is impossible. The timer should still be valid, fire and wake the sleeping thread in that situation. Whole milliseconds, rounded up, are precise enough there, and Arm may refuse delays beyond about 24 days. A thread without an event loop must still get an invalid timer, and timers that do get a descriptor must behave as before.

The constructor has two ways to leave the timer invalid. The first is that HasEventLoop() is false, and that one is right: nothing could wake the thread. The second is that timerfd_create returns a negative descriptor. In that case there is an event loop, but the constructor returns before it makes a notifier, so IsValid() is false for the life of the object. Arm then returns false at its first check and WaitForTimerOrEvent returns Failed.

The second case is worth surviving. Running out of descriptors is often temporary, and it says nothing about the dispatcher, which already exists by then. The paced wait gives up as soon as Arm returns false, so a brief shortage of descriptors costs the program a delay that it asked for. Qt has its own timers, which the dispatcher serves without a new descriptor for each one, so a QTimer is the natural substitute.

I considered using QTimer in every case and dropping the timerfd. That would be less code, but it would reduce the 100-nanosecond unit of Arm to milliseconds for everyone. I also considered calling timerfd_create again from Arm, which helps only if a descriptor has been freed in the meantime. So the descriptor stays the first choice, and the Qt timer is created only when timerfd_create fails. The HasEventLoop() check stays ahead of both, so a thread without a loop still gets an invalid timer.

A QTimer alone is not quite enough. With a descriptor, Drain() can read the expiry count directly, so HasFired() learns of an expiry even when the loop has not run since. A QTimer reports its timeout only when the dispatcher runs. I therefore keep a QDeadlineTimer beside it, and Drain() consults that deadline when the Qt timer is in use. A default QDeadlineTimer has already expired, so Drain() also requires the Qt timer to be active; otherwise a timer that was never armed would look as if it had fired. When Drain() finds the deadline passed, it stops the Qt timer, so that the same expiry does not wake the loop a second time.

The conversion needs care at both ends. Arm counts 100-nanosecond intervals, so one millisecond is 10'000 of them, and a partial millisecond is rounded up so that the timer is not due early. I divide first and then add one for a remainder, because adding 9'999 beforehand could overflow for a huge delay. QTimer takes its interval as an int, so anything above 2'147'483'647 milliseconds, a little under 25 days, is refused with false. Arm's contract already allows that result when the timer cannot be armed. The Qt timer is stopped before this check, so a refused delay does not leave an earlier one running.

Take Arm(15'000), which is 1.5 ms, when timerfd_create has failed. Today IsValid() is false, so Arm returns false and no wait is possible. With the substitute, the Qt timer starts with 2 ms, Arm returns true, and WaitForTimerOrEvent can sleep and return TimerFired. If the descriptor exists, the same call still sets tv_nsec to 1'500'000 and goes through timerfd_settime. Arm(0) marks the timer as fired and returns before either mechanism is started, so it works with both.

Some smaller things follow. The destructor has to delete the Qt timer along with the notifier, and IsValid() has to accept either mechanism. The comment in WaitForTimerOrEvent names only the descriptor as the timer's wake source, so it has to mention the Qt timer too. The header describes the class as a timerfd, and that wording deserves a follow-up, but its declarations need no change.

A test can lower the soft RLIMIT_NOFILE while it constructs the timer and restore it before waiting, because poll itself may fail under a very low limit. It should then pin down that the timer is valid, that HasFired() is false before the first Arm, that a short delay ends in TimerFired, and that HasFired() turns true after a plain sleep without event processing. A delay beyond the int range should make Arm return false. The existing check on IsValid() probably covers a thread without an event loop, and it should keep its result.

@@ -6,11 +6,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace tallowin::platform_gui {
 
@@ -28,10 +31,31 @@
 struct OneShotTimer::Impl {
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
+    // Stand in for the descriptor when none could be made: the Qt timer wakes
+    // the loop, the deadline tells of the expiry before the loop has run.
+    QTimer* waker = nullptr;
+    QDeadlineTimer due;
     bool fired = false;
 
-    // Reads the expiry count, which also stops the descriptor from waking the loop again.
+    // Starts the Qt timer, in whole milliseconds and never early.
+    bool StartWaker(std::uint64_t delay) {
+        constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+        const std::uint64_t ms = delay / 10'000 + (delay % 10'000 != 0 ? 1 : 0);
+        waker->stop();
+        if (ms > kLongest) return false;
+        due.setRemainingTime(static_cast<qint64>(ms), Qt::PreciseTimer);
+        waker->start(static_cast<int>(ms));
+        return true;
+    }
+
+    // Takes a pending expiry, which also stops it from waking the loop again:
+    // reads the descriptor's expiry count, or stops the Qt timer once it is due.
     bool Drain() const {
+        if (waker != nullptr) {
+            if (!waker->isActive() || !due.hasExpired()) return false;
+            waker->stop();
+            return true;
+        }
         std::uint64_t expirations = 0;
         ssize_t got;
         do {
@@ -44,20 +68,30 @@
 OneShotTimer::OneShotTimer() : impl_(std::make_unique<Impl>()) {
     if (!HasEventLoop()) return;
     impl_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (impl_->fd < 0) return;
-    impl_->notifier = new QSocketNotifier(impl_->fd, QSocketNotifier::Read);
     Impl* impl = impl_.get();
+    if (impl->fd < 0) {
+        // Out of descriptors, say; the event loop can still keep time itself.
+        impl->waker = new QTimer;
+        impl->waker->setSingleShot(true);
+        impl->waker->setTimerType(Qt::PreciseTimer);
+        QObject::connect(impl->waker, &QTimer::timeout, [impl] { impl->fired = true; });
+        return;
+    }
+    impl->notifier = new QSocketNotifier(impl->fd, QSocketNotifier::Read);
     QObject::connect(impl->notifier, &QSocketNotifier::activated, [impl] {
         if (impl->Drain()) impl->fired = true;
     });
 }
 
 OneShotTimer::~OneShotTimer() {
+    delete impl_->waker;
     delete impl_->notifier;
     if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
-bool OneShotTimer::IsValid() const { return impl_->fd >= 0 && impl_->notifier != nullptr; }
+bool OneShotTimer::IsValid() const {
+    return (impl_->fd >= 0 && impl_->notifier != nullptr) || impl_->waker != nullptr;
+}
 
 bool OneShotTimer::Arm(std::uint64_t delay) {
     if (!IsValid()) return false;
@@ -68,6 +102,7 @@
         impl_->fired = true;
         return true;
     }
+    if (impl_->waker != nullptr) return impl_->StartWaker(delay);
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(delay / 10'000'000);
     expiry.it_value.tv_nsec = static_cast<long>(delay % 10'000'000) * 100;
@@ -82,8 +117,8 @@
 WaitResult WaitForTimerOrEvent(OneShotTimer& timer) {
     if (!timer.IsValid() || !HasEventLoop()) return WaitResult::Failed;
     if (timer.HasFired()) return WaitResult::TimerFired;
-    // Sleeps in the dispatcher until a source is ready (the timer's descriptor
-    // among them) and dispatches what woke it.
+    // Sleeps in the dispatcher until a source is ready (the timer's descriptor,
+    // or the Qt timer in its place, among them) and dispatches what woke it.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return timer.HasFired() ? WaitResult::TimerFired : WaitResult::Event;
 }
